If tracking becomes restricted while the tracking prompt is on screen, the user's tap currently replaces the restriction with Authorized or Denied. A restriction is not the user's to lift, so it should survive the prompt's answer, and the requester should be told Restricted.

The handler passed to `presenter->present` maps the button index straight to a status: index 1 becomes Authorized and any other index becomes Denied. It then calls `self->setStatus(answer)` and delivers the same value to the completion. It never looks at what is stored when the user taps. The prompt can stay up for a long time, and the status can change meanwhile: `setStatus` accepts Restricted at any moment, and the `Preferences` store follows its file when another process rewrites it. A restriction that arrives this way is lost.

For example, suppose the status becomes Restricted, stored as 1, while the prompt is open. If the user then chooses Allow, action 1, the present handler stores 3 and reports Authorized. With action 0 it stores 2 and reports Denied. After the change both actions leave the stored 1 alone and the completion receives Restricted. When the status is still NotDetermined at the tap, action 1 still gives Authorized and action 0 still gives Denied.

I read the status again inside the handler and let a small function in the anonymous namespace decide the outcome from the stored status and the action. Putting the check in `setStatus` would be wrong, because that function is the plain way to write any status, including moving away from Restricted on purpose. I also considered letting any status stored in the meantime win, but Authorized and Denied are both the user's own choices, so the latest tap should still replace them. Only Restricted is outside the user's control.

The handler writes only when the outcome differs from the stored status, so a restriction is not written back over itself. The completion still goes through `answerOffMainThread` exactly as before. A test should open the prompt, set Restricted, answer once with each button, and check both the reported and the stored status. It should also set Denied while the prompt is open and confirm that Allow still yields Authorized.

@@ -16,6 +16,16 @@
 QString statusKey()
 {
     return QString::fromLatin1(TrackingAuthorization::kStatusPreferenceKey);
+}
+
+// The status once the prompt is answered. Actions are Deny then Allow, so only index 1 authorizes
+// and any other index denies. A restriction is not the user's to lift, so it stands whatever the
+// action.
+TrackingAuthorizationStatus statusAfterPrompt(TrackingAuthorizationStatus stored, int action)
+{
+    if (stored == TrackingAuthorizationStatus::Restricted)
+        return stored;
+    return action == 1 ? TrackingAuthorizationStatus::Authorized : TrackingAuthorizationStatus::Denied;
 }
 
 void answerOffMainThread(
@@ -68,12 +78,13 @@
     prompt.actions = { QString::fromLatin1(kDenyAction), QString::fromLatin1(kAllowAction) };
     // Shared with the presenter's handler, so whichever path answers takes the completion once.
     auto pending = std::make_shared<std::function<void(TrackingAuthorizationStatus)>>(std::move(completion));
-    // Actions are Deny then Allow, so only index 1 authorizes and any other index denies. The
-    // captured self keeps this alive until the answer arrives.
+    // A restriction may reach the store while the prompt is up, so the status is read again when
+    // the answer arrives. The captured self keeps this alive until then.
     const bool shown = presenter->present(prompt, nullptr, [self = shared_from_this(), pending](int action) {
-        const auto answer
-            = action == 1 ? TrackingAuthorizationStatus::Authorized : TrackingAuthorizationStatus::Denied;
-        self->setStatus(answer);
+        const auto stored = self->status();
+        const auto answer = statusAfterPrompt(stored, action);
+        if (answer != stored)
+            self->setStatus(answer);
         answerOffMainThread(std::exchange(*pending, nullptr), answer);
     });
     // If the handler has already taken the completion, pending is empty and nothing runs twice.
